A WAV file whose header opens with "RF64" or "BW64" instead of "RIFF" gets no layout and counts as zero milliseconds of sound, although its samples are stored the same way. Please read these 64-bit forms too. When the "data" size field is at its 32-bit maximum, the size in the "ds64" chunk should decide where the sound ends, so that chunks after the samples are not taken for sound, and never more than the file holds. A "ds64" too short to give that size makes the header unreadable. Plain RIFF files must give the results they give today.

The gate at the top of layout() accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". The 64-bit forms of WAV, "RF64" and the later "BW64", keep "WAVE" in the same place, and their "fmt " and "data" chunks look the same, yet the function returns std::nullopt before it looks at a single chunk. By the contract in the header, lengthMs() then gives 0. Some recorders and editors write these forms whatever the length of the sound, so a short notification sound can plausibly arrive this way.

Accepting the two extra signatures alone would not be enough. In these forms the 32-bit size of "data" is normally 0xFFFFFFFF, and the real size is in a "ds64" chunk placed before it. The present line sets dataBytes to qMin(size, left), which treats a size at its maximum as everything up to the end of the file. That is the right reading for a streamed RIFF file, as the comment there says, but in a 64-bit file with metadata after the samples it would count the metadata as sound. DesktopSoundPlayer works from layout.dataBytes, so those bytes would probably be played as noise at the end.

So I need the "ds64" value as well. The chunk starts with two 64-bit little-endian numbers, the size of the file and the size of "data", which is why a helper needs only the first 16 bytes and takes the number at offset 8. The sample count and the size table that come later are of no use here: the length is already worked out from the bytes held and the format. I read the chunk only when the signature is a 64-bit one. In a plain RIFF file a chunk named "ds64" stays an unknown chunk that is skipped, so RIFF results do not change.

In the "data" branch, the "ds64" size replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF. If the field holds an ordinary number, that number counts, which is how the format defines it. If the field is at its maximum and no "ds64" has come before, longData is empty and value_or(size) hands back the old size, so the file's remaining bytes count as they do for streamed RIFF. The qMin with left stays as the last step in every case, so dataBytes cannot exceed what the file holds.

The 64-bit number is unsigned in the file, while positions and sizes here are qint64. A plain cast of 0xFFFFFFFFFFFFFFFF would give -1, and qMin(-1, left) would put a negative dataBytes in the layout. I therefore bring the value down to the largest qint64 before converting it, which needs the limits header. After that, an absurd size behaves like any other oversized one and ends at left.

A "ds64" with fewer than 16 bytes cannot give the size, and I return std::nullopt for it, as the function already does when "fmt " is shorter than FormatBytes. Another chunk before "data" might also have 0xFFFFFFFF as its size in a 64-bit file, which means its true length is in the size table. Skipping that many bytes literally would land at a wrong position if the file were large enough to pass the size > left check. I reject that case, because a chunk of over 4 GiB before the samples is not worth a table lookup in a reader of short sounds.

The loop currently has two seeks that move past a chunk: one after "fmt ", which subtracts the bytes already read, and one for unknown chunks. A "ds64" branch would need a third with its own subtraction. I prefer to compute the position of the next chunk once, before any of the content is read, and seek there after whichever branch ran. For "fmt " this is the same target, since device.pos() has by then advanced by exactly read, and the padding byte for odd sizes is still included.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " for mono 16-bit sound at 44100 Hz, 88200 bytes of samples and a 34-byte "LIST" chunk at the end. Today it gives no layout and 0 ms. With the new reading dataStart is 80, left is 88234, the "ds64" size is 88200, and dataBytes is therefore 88200, which is 1000 ms. If its "ds64" size were 0xFFFFFFFFFFFFFFFF instead, dataBytes would be 88234.

Tests should pin the first example for both signatures, checking dataBytes and not just the milliseconds, because the 34 extra bytes do not change the rounded length. Further cases worth having are a "ds64" of 8 bytes giving no layout, a 64-bit file without "ds64" falling back to the remaining bytes, and a RIFF file with a "ds64" chunk and a maximum "data" size still using the remaining bytes.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,31 @@
 // bytes are the format proper.
 constexpr qint64 ExtensibleFormatBytes = 26;
 constexpr quint16 ExtensibleFormat = 0xFFFE;
+
+// The 64-bit forms of a WAV file ("RF64", and "BW64" after it) keep the sizes that can outgrow
+// 32 bits in a "ds64" chunk: first the file's, then that of "data". The 32-bit size so replaced
+// is set to its largest.
+constexpr qint64 LongSizesBytes = 16;
+constexpr qint64 SizeElsewhere = 0xFFFFFFFF;
+
+bool isLongForm(const QByteArray& head)
+{
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// The size of "data" given by the "ds64" chunk whose content starts at the device's position;
+// none when the chunk is too short to hold it.
+std::optional<qint64> longDataSize(QIODevice& device, qint64 chunkSize)
+{
+    if (chunkSize < LongSizesBytes)
+        return std::nullopt;
+    char sizes[LongSizesBytes] = {};
+    if (device.read(sizes, LongSizesBytes) < LongSizesBytes)
+        return std::nullopt;
+    // The size is unsigned in the file: one beyond any device's is brought down to the largest.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(qMin(qFromLittleEndian<quint64>(sizes + 8), largest));
+}
 
 } // namespace
 
@@ -33,10 +60,13 @@
 std::optional<WavHeader::Layout> WavHeader::layout(QIODevice& device)
 {
     const QByteArray head = device.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool longForm = isLongForm(head);
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return std::nullopt;
     const qint64 fileSize = device.size();
     std::optional<Layout> found;
+    // The size of "data" from the "ds64" chunk, which comes before it in a 64-bit form.
+    std::optional<qint64> longData;
     // Chunks follow one another: "fmt " says what the samples are, "data" holds them.
     while (!device.atEnd()) {
         const QByteArray chunk = device.read(8);
@@ -49,12 +79,16 @@
                 return std::nullopt;
             // Writers that stream a sound leave the size at its largest: the file's own bytes count.
             found->dataStart = device.pos();
-            found->dataBytes = qMin(size, left);
+            // Where a "ds64" gave the size, it counts instead: other chunks may follow the sound.
+            const qint64 stated = size == SizeElsewhere ? longData.value_or(size) : size;
+            found->dataBytes = qMin(stated, left);
             return found;
         }
-        // Any other chunk must lie within the file.
-        if (size > left)
+        // Any other chunk must lie within the file and state its size itself: "ds64" is read for
+        // the size of "data" alone.
+        if (size > left || (longForm && size == SizeElsewhere))
             return std::nullopt;
+        const qint64 next = device.pos() + size + (size % 2);
         if (chunk.startsWith("fmt ")) {
             if (size < FormatBytes)
                 return std::nullopt;
@@ -70,11 +104,13 @@
             layout.sampleRate = qFromLittleEndian<quint32>(fmt + 4);
             layout.bits = qFromLittleEndian<quint16>(fmt + 14);
             found = layout;
-            if (!device.seek(device.pos() + size - read + (size % 2)))
+        } else if (longForm && chunk.startsWith("ds64")) {
+            longData = longDataSize(device, size);
+            if (!longData)
                 return std::nullopt;
-        } else if (!device.seek(device.pos() + size + (size % 2))) {
+        }
+        if (!device.seek(next))
             return std::nullopt;
-        }
     }
     return std::nullopt;
 }
